When a decode step breaks the cache limits, the decoder gives no useful explanation. A past length that overruns the cache, or unequal past lengths in a multi-token step, goes unchecked when a non-static graph is built. A static step whose position lies outside its key window silently attends to the wrong slots. Stop in these cases with a message giving the stream and the offending numbers.

`StepBuilder::build` takes the stream list and `tokens_per_stream`, then starts creating the graph and its inputs straight away. It does not compare `n_past` with the cache capacity at that point. In a non-static graph the past length is fixed at build time, so a bad value is already known there. If it goes further, it probably ends in one of ggml's own shape or view assertions, which cannot say which stream was at fault or what its numbers were. The rule that all streams share one past length when a step carries several tokens is documented for callers, but nothing at the start of `build` enforces it.

The static case is worse because it can fail without any sign. In `fill_static_step_inputs`, the mask has `W` entries and the loop blocks slots from `p + 1` up to `W`. Take a capacity of 448, a mask width of 64 and `p` equal to 64. The loop would start at 65 and never runs, so all 64 slots stay open. The new key and value are meant for slot 64, which the mask does not cover, so the token attends to its past but not to itself. With the check in place, the same input stops with a message giving stream, position 64, window 64 and capacity 448. Position 63 is the last valid one and still gets a fully open mask, as it does now.

For the non-static graph I check every stream before the graph is created. With a capacity of 8, a past of 7 and 2 new tokens, the sum of 9 exceeds 8, and the message reports 7, 2 and 8. A past of 6 with 2 new tokens fills the cache exactly and must be accepted, so the comparison is strictly greater than. Streams with pasts of 3 and 5 are fine for single-token steps, but with 2 tokens each the second stream is refused, since one mask width cannot fit both. Static graphs skip these checks, because their position only arrives with the inputs.

I use `GGML_ABORT` rather than a new status or an exception. `build` returns nothing and the fill function is `void`, and greedy decoding calls the static fill as a plain statement that returns no status. These are broken preconditions in the calling code, not conditions a user can recover from, and ggml already treats such errors this way. The caller-visible difference is that a static step outside its window now ends the process instead of producing doubtful output. Starting the message with `kTag` matches how this family labels its errors.

Tests should pin both sides of each limit. Death tests can cover a sum one above the capacity, unequal pasts with two tokens per stream, and a static position equal to the window. Ordinary tests should accept an exactly full cache, unequal pasts with one token each, and a static position of `W - 1`. Matching on the numbers in the message is enough; the full wording need not be fixed.

@@ -220,6 +220,23 @@
 void StepBuilder::build() {
     const int64_t S = opt_.tokens_per_stream, n = static_cast<int64_t>(streams_.size()), T = n * S;
     const int64_t h = hp_.dec_head_dim;
+    // Checked before any tensor is made, so that a broken precondition is reported with its numbers.
+    // A static graph takes the past length as an input; fill_static_step_inputs checks it there.
+    if (opt_.static_step < 1) {
+        for (size_t i = 0; i < streams_.size(); ++i) {
+            const int past = streams_[i].n_past, cap = streams_[i].kv->cap;
+            if (past + S > cap) {
+                GGML_ABORT("%s: decode stream %zu: %d past and %d new positions exceed the cache capacity of %d",
+                           kTag, i, past, opt_.tokens_per_stream, cap);
+            }
+            // The causal mask is shared, so its width has to suit every stream.
+            if (S > 1 && past != streams_[0].n_past) {
+                GGML_ABORT("%s: decode stream %zu: past length %d differs from %d of stream 0 in a step of %d tokens "
+                           "per stream",
+                           kTag, i, past, streams_[0].n_past, opt_.tokens_per_stream);
+            }
+        }
+    }
     g_.graph = ggml_new_graph_custom(ctx_, kDecodeGraphSize, false);
     g_.tokens = ggml_new_tensor_1d(ctx_, GGML_TYPE_I32, T);
     ggml_set_name(g_.tokens, "dec.tokens");
@@ -425,6 +442,12 @@
         for (int64_t j = 0; j < hg; ++j) elements[static_cast<size_t>(j)] = p + cap * j;
         ggml_backend_tensor_set(g.v_elements[i], elements.data(), 0, elements.size() * sizeof(int64_t));
         const int64_t W = g.key_masks[i]->ne[0];
+        // The window does not slide. From position W on, the slot written in this step would not be
+        // among those attended to, and the result would be wrong without any sign of it.
+        if (p >= W) {
+            GGML_ABORT("%s: static decode stream %zu: position %d is outside the key window of %d (cache capacity %d)",
+                       kTag, i, static_cast<int>(p), static_cast<int>(W), static_cast<int>(cap));
+        }
         std::vector<float> mask(static_cast<size_t>(W), 0.0f);
         // Slots 0 to p stay open, including the one written in this step. With W = 8 and p = 2,
         // slots 3 to 7 are blocked.
